The size measurement tests check that a cancelled measurement leaves no child process and no folder behind and reports nothing. SizeSampler promises the same when a new measurement is started over a running one, and when the sampler is destroyed in the middle of one, but neither way of ending is tested. Please cover both. In both cases the old child and its folder must be gone as soon as the call returns. After a replacement, exactly one report must come, and it must be the new job's. A regression here would leave stray ffmpeg processes or show a stale size.

The comment at the top lists the ends a measurement can have as measured, not measurable and cancelled, and says that each leaves no child and no temporary file behind. SizeSampler documents two more: its cancel() is also called by start() and by the destructor, with the same guarantee that the child is ended, waited for, and its folder removed. Those two paths have no case of their own, although they are ways for a measurement to end before it is finished.

They deserve separate cases because the explicit cancel proves little about them. If start() forgets to cancel first, or cancels only after it has set up the new job, the cancel case still passes. If the destructor relies on its members to clean up, the child may outlive the folder or a report may escape during destruction, and the cancel case does not notice that either.

The cancel case already holds the means I need: a fake ffmpeg that writes its process id to a file and then sleeps, and code that waits for that file and reads the id. Both are written inline in cancel_ends_the_child_at_once. Two more cases would mean three copies of the job's fields and three copies of the wait, so I move each piece into a helper beside the existing ones and let the cancel case use them too.

The first helper, sleeping_job, takes the folder, the program's name and the pid file, and returns the same job as the inline lines build: any.mp4 as input, a duration of 60, an mp4 container, libx264 with aac, and the script with pid and sleep 30000. I pass the pid file in instead of deriving it from the name, because the caller needs that path anyway. The cancel case also keeps its local names job and pid_file, so the rest of it reads as before.

The second helper, child_pid, waits for the id and returns it. I cannot simply move QTRY_VERIFY_WITH_TIMEOUT into it, because QtTest's macros leave the function with a plain return, which does not compile in a function that returns a qint64. So the helper uses QTest::qWaitFor with the same 60000 ms and returns 0 when no id comes, and each caller checks that the id is positive.

The two forms agree on what passes. Suppose the child writes 4711 and a line break: the present lines see a non-empty file, trim the text and get 4711, and child_pid gives 4711 as well. Suppose instead that the child never writes: today the case fails at the timed check after 60000 ms, while with the helper child_pid returns 0 after the same wait and the case fails at QVERIFY(pid > 0). The helper also turns a file that cannot be opened into 0, so that check is kept, although the failure message no longer tells which of the two it was. An id that does not parse gives 0 too, and is now refused before anything asks about process 0.

For the replacement, I could start a second sleeping job over the first and then cancel it. That would show that the first child goes, but not that the sampler still works afterwards, nor which job a report belongs to. I prefer to start a real job second: a 3-second clip measured with the real ffmpeg, so the case also proves that nothing of the replaced job gets in the way of the new one.

The order of the checks matters. The measure helper starts a job and waits for its report, so checking the old child after it would allow a child that lingers until the new measurement ends. I therefore call sampler.start(next) directly and check, before the event loop runs again, that the replaced process has gone, that its folder no longer exists, and that the sampler is running with a folder that does exist. That is what the documentation promises, since cancel() waits for the child to go.

Then I wait for the sum of measured and not_measured to reach at least 1, and look at the figure. The sleeping job claims a source of 60 seconds, and the sampler encodes only a short source whole; for a longer one the first window is at most four seconds. A result with whole_file true and samples equal to 1 can therefore come only from the 3-second clip. With the replaced job's state mixed in, one of these two values would probably differ. I should still check that a clip of this length counts as short, but a source shorter than the four-second window has nothing left to sample beyond it.

I wait another 100 ms after that and compare the sum with exactly 1. A late report from the replaced measurement would make it 2, and this is the failure a user would see as a wrong size appearing after the right one. The cancel case makes the same kind of comparison with 0 at its end, so the new check follows its pattern.

The replacement must not depend on how busy the machine is. I set a fixed cost of 0.1 per second of source, which also means that no sample is ended by the clock, and I turn the lowest priority off so that the real encode gets its share of the processors. The cancel case keeps the default priority, because its Linux part reads the child's stat file after the start and its comment says that the child ran at the lowest priority. In the destruction case the priority is not the point, so I turn it off there as well and the pid arrives sooner.

For destruction, the sampler has to die while the spies are still alive, or a report emitted by the destructor would go uncounted. A nested scope would need the spies outside it and the sampler inside, which does not work because a spy needs its sender when it is built. I hold the sampler in a std::unique_ptr, build both spies on it and call reset(). Right after that the process and the folder must be gone, and after 100 ms both counts must still add up to 0. QSignalSpy copes with a sender that has gone, since its connections end with the sender.

Each case uses its own program name and its own pid file, because all of them share one temporary folder. With a shared pid file, the second case would find the first one's id at once and ask about a process that has long ended. Distinct program names also avoid overwriting a program that might still be in use on Windows. The pid files are named after neither program exactly, so they should not collide with the script that the fake tool keeps beside it.

Two small things go along with this. The comment at the top names the two new ends, so that the list stays complete. I also include memory and optional directly, since the new code uses std::make_unique and std::optional and should not depend on another header to bring them in. Nothing in SizeSampler has to change: the cases state what its documentation already promises.

@@ -1,6 +1,6 @@
 // Measuring the output size with the real ffmpeg: against the file Start then writes, and the
-// ends a measurement can have (measured, not measurable, cancelled), each leaving no child and no
-// temporary file behind.
+// ends a measurement can have (measured, not measurable, cancelled, replaced by a new one,
+// destroyed with its sampler), each leaving no child and no temporary file behind.
 
 #include "core/size_sampler.h"
 #include "test_media.h"
@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,29 @@
     if (!folder.isEmpty() && QFileInfo::exists(folder))
         qWarning("the temporary folder is left: %s", qPrintable(folder));
     return result;
+}
+
+// A job whose ffmpeg is a fake program `name` in `dir`: it writes its process id to `pid_file`
+// and sleeps, so that the measurement stays in its first sample until something ends it.
+SampleJob sleeping_job(const QString& dir, const QString& name, const QString& pid_file) {
+    SampleJob job;
+    job.input_file = QDir(dir).filePath("any.mp4");
+    job.source.duration = 60;
+    job.container = QStringLiteral("mp4");
+    job.params = params_for("libx264", "aac");
+    job.ffmpeg_path = write_fake_program(dir, name, "pid " + pid_file + "\nsleep 30000");
+    return job;
+}
+
+// Waits for the process id that a sleeping job's child writes; 0 when none comes.
+qint64 child_pid(const QString& pid_file) {
+    // A child at the lowest priority may wait long for a processor on a busy machine.
+    if (!QTest::qWaitFor([&] { return QFileInfo(pid_file).size() > 0; }, 60000))
+        return 0;
+    QFile file(pid_file);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toLongLong();
 }
 
 // The size of the file Start writes with the same options.
@@ -203,25 +228,15 @@
     // and nothing is reported afterwards. The child ran at the lowest priority.
     void cancel_ends_the_child_at_once() {
         const QString pid_file = dir_.filePath("sampler.pid");
-        const QString slow =
-            write_fake_program(dir_.path(), "slow", "pid " + pid_file + "\nsleep 30000");
-        SampleJob job;
-        job.input_file = dir_.filePath("any.mp4");
-        job.source.duration = 60;
-        job.container = QStringLiteral("mp4");
-        job.params = params_for("libx264", "aac");
-        job.ffmpeg_path = slow;
+        const SampleJob job = sleeping_job(dir_.path(), "slow", pid_file);
         SizeSampler sampler;
         QSignalSpy measured(&sampler, &SizeSampler::measured);
         QSignalSpy not_measured(&sampler, &SizeSampler::not_measured);
         sampler.start(job);
         const QString folder = sampler.temporary_folder();
         QVERIFY(QFileInfo(folder).isDir());
-        // A child at the lowest priority may wait long for a processor on a busy machine.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pid_file).size() > 0, 60000);
-        QFile file(pid_file);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const qint64 pid = file.readAll().trimmed().toLongLong();
+        const qint64 pid = child_pid(pid_file);
+        QVERIFY(pid > 0);
         QVERIFY(is_process_running(pid));
 #ifdef Q_OS_LINUX
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -236,6 +251,69 @@
         QVERIFY(!is_process_running(pid));
         QVERIFY(!QFileInfo::exists(folder));
         QVERIFY(!sampler.is_running());
+        QTest::qWait(100);
+        QCOMPARE(measured.count() + not_measured.count(), 0);
+    }
+
+    // A start while a measurement runs cancels that one first: its child and its folder are
+    // gone when start returns, and the one report that comes is the new job's.
+    void a_new_start_replaces_the_running_measurement() {
+        ClipSpec spec;
+        spec.seconds = 3;
+        SampleJob next;
+        next.input_file = make_clip(dir_.path(), QStringLiteral("clip_next.mp4"), spec);
+        const std::optional<MediaInfo> source = VideoAnalyzer().analyze_video(next.input_file);
+        QVERIFY(source);
+        next.source = *source;
+        next.container = QStringLiteral("mp4");
+        next.params = params_for("libx264", "aac");
+        const QString pid_file = dir_.filePath("replaced_child.pid");
+        std::optional<SizeMeasurement> result;
+        SizeSampler sampler;
+        sampler.set_fixed_cost(0.1);
+        sampler.set_lowest_priority(false);
+        QObject::connect(&sampler, &SizeSampler::measured, &sampler,
+                         [&](const SizeMeasurement& measurement) { result = measurement; });
+        QSignalSpy measured(&sampler, &SizeSampler::measured);
+        QSignalSpy not_measured(&sampler, &SizeSampler::not_measured);
+        sampler.start(sleeping_job(dir_.path(), "replaced", pid_file));
+        const QString replaced_folder = sampler.temporary_folder();
+        QVERIFY(QFileInfo(replaced_folder).isDir());
+        const qint64 replaced_pid = child_pid(pid_file);
+        QVERIFY(replaced_pid > 0);
+        QVERIFY(is_process_running(replaced_pid));
+
+        sampler.start(next);
+        QVERIFY(!is_process_running(replaced_pid));
+        QVERIFY(!QFileInfo::exists(replaced_folder));
+        QVERIFY(sampler.is_running());
+        QVERIFY(QFileInfo(sampler.temporary_folder()).isDir());
+        QTRY_VERIFY_WITH_TIMEOUT(measured.count() + not_measured.count() > 0, 120000);
+        QVERIFY(result);
+        // Only the short clip is encoded whole; the replaced job's source is too long for it.
+        QVERIFY(result->whole_file);
+        QCOMPARE(result->samples, 1);
+        QTest::qWait(100);
+        QCOMPARE(measured.count() + not_measured.count(), 1);
+    }
+
+    // A sampler destroyed while it measures leaves as little behind as a cancelled one.
+    void destruction_ends_the_child_at_once() {
+        const QString pid_file = dir_.filePath("destroyed_child.pid");
+        auto sampler = std::make_unique<SizeSampler>();
+        sampler->set_lowest_priority(false);
+        QSignalSpy measured(sampler.get(), &SizeSampler::measured);
+        QSignalSpy not_measured(sampler.get(), &SizeSampler::not_measured);
+        sampler->start(sleeping_job(dir_.path(), "destroyed", pid_file));
+        const QString folder = sampler->temporary_folder();
+        QVERIFY(QFileInfo(folder).isDir());
+        const qint64 pid = child_pid(pid_file);
+        QVERIFY(pid > 0);
+        QVERIFY(is_process_running(pid));
+
+        sampler.reset();
+        QVERIFY(!is_process_running(pid));
+        QVERIFY(!QFileInfo::exists(folder));
         QTest::qWait(100);
         QCOMPARE(measured.count() + not_measured.count(), 0);
     }
